The decision journal tests pin what both readers say about a broken entry, but that entry always stands between two good ones. The opening and closing lines of a journal are where a reader's loop most easily goes wrong, and the repeated decision id is only tried right after its original. Please cover the same refusals with the broken entry first and last as well, repeated ids at any distance, a journal cut after any byte, and a journal belonging wholly to another job. Also pin that longer journals keep the order in which decisions were applied.

The fault table gets its journals from one helper, `around`, which puts the faulty text between a valid d-1 line and a valid d-3 line. Its comment gives the reason: a reader must reject an inner line and not only the last one. That is a sound argument for the second place, but it leaves the other two places without a check. A reader that validated only from the second line onward, or that stopped one line early, would still refuse these journals with the right texts.

The repeated decision id shows the gap best. In the present table that row puts a second `left("d-1")` line in the middle, so the ids read d-1, d-1, d-3. A reader that compared each id only with the one before it would give the expected "Completion decision log has a duplicate decision id". With the same line at the end, the ids read d-1, d-3, d-1, and that reader would accept the journal. Only the second arrangement requires the reader to remember every id it has read.

I want the place of the fault to be an input of the table. A small enumeration, `FaultPlace`, names the first, second and last line, and `placed` builds the journal for one of them from the same two good lines as before. For an empty line, whose text is a single newline, the present helper gives the d-1 line, the newline and the d-3 line. The new one gives that for `FaultPlace::second`, starts with the newline for `first`, and ends with two newlines in a row for `last`.

The rows should not have to change for this. They call `around(...)` with one argument, so `logFaults` takes the place and defines a local `around` that passes it on to `placed`. The alternative is to store only the faulty line in `LogFault` and assemble the journal in the test body. That would mean rewriting every row, and it suits the truncated case badly, because that fault belongs to the end of the whole journal and not to one entry.

The three places become three instantiations of the suite. I keep the prefix `Table` for the second place, so a filter that names today's instances still selects them, and I add `TableFirst` and `TableLast` for the others. The lambda that turns a row into its name would otherwise appear three times, so it becomes the function `faultLabel`. The labels only have to be unique within one instantiation, which means they need no suffix for the place.

Each row has to remain a fault in every place. The rows built from `userValue("d-2")` do not clash with the d-1 and d-3 neighbours, so the reader meets just the one fault that the row intends. The duplicate row clashes with d-1 wherever it stands. I also add a row that repeats d-1 with a user-value record, because the present one repeats an identical record and cannot tell a comparison of ids from a comparison of whole records.

The table always has three lines, so it cannot say much about distance. A separate test takes four records and inserts a copy of each one at each of the five possible positions, which makes twenty journals. When the first record is copied to the end, the ids read d-1, d-2, d-3, d-4, d-1. All twenty must be refused with the duplicate text, by the append as well as by both readers.

Truncation needs its own test too. A journal that lacks only its final newline still ends in a complete JSON object, whereas an interrupted copy or write can stop in the middle of a key or a number. The new test takes a journal of three records and tries every prefix, from zero bytes to the whole text.

The expected result of a prefix follows from its last byte. A prefix that is empty or ends in a newline is a shorter but valid journal, and it must give as many records as it has newlines. Any other prefix must be refused with "Completion decision log has a truncated final record". For example, the first line followed by a single opening brace must give that text and not a JSON parse error. The first line alone must give one record, d-1.

That expectation assumes that both readers notice the missing newline before they parse the fragment. The wording of the message makes this very probable, since a reader that parsed first would report a parse error for nearly every real truncation. It is also the behaviour that an operator needs, so it is worth pinning.

On the accepting side, I want a journal that grows past two lines. The new test appends six decisions whose ids are not in sorted order: d-11, d-2, d-10, d-1, d-30 and d-3. After every append it compares the file with the expected text and the parsed records with the decisions applied so far. The ids are chosen so that sorting them would be noticed, and because d-1 is a prefix of d-10 and d-11, a prefix comparison would wrongly report a repeat. The journal's contract is that it only grows and keeps the order applied, so both checks follow from it.

A journal whose every line names job-00000002 is a different case from one foreign line among good ones. A reader might take the job id from the first line and check only that the others agree with it, and such a reader would accept this journal. The test writes it through the appender, reads it back under its own job, and then expects job-00000001 to be refused with "Completion decision log has an invalid entry".

These tests need the same checks as the table: write the bytes, try the append and both readers, and confirm that the file is unchanged and no temporary file is left. I move them from the parameterised test into the `Journal` fixture. `expectRefused` takes the finisher's exception type as a template argument, because the finisher throws `std::invalid_argument` for some faults and `std::runtime_error` for others. The branch for JSON parse errors stays in the table's test, since it pins only the type, and it shares `expectUnchanged`. Nothing that the test checks today is lost.

The cost stays small. The prefix test writes a short file for each byte of a three-line journal, but `writeCompletionArtifact` does not ask for a flush to storage, and a refused append is reported before anything is written. In the loops, a `SCOPED_TRACE` names the prefix length, the decision or the position of the copy. Without it, a failure deep in a loop would show only the helper's line.

@@ -1,12 +1,15 @@
 // The decision journal: appends, and its two readers, which accept the same
 // journals but word their refusals differently. One base journal, one fault
-// per row, both readers' full messages.
+// per row, both readers' full messages, with the fault in each line of the
+// journal in turn.
 
 #include "completion/completion_journal.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -49,12 +52,54 @@
   return completionRecordToJson(record).dump();
 }
 
+// The journal that appending these records in turn leaves.
+std::string journalOf(const std::vector<CompletionRecord>& records,
+                      const std::string& job = "job-00000001") {
+  std::string text;
+  for (const CompletionRecord& record : records) {
+    text += line(recordText(record), job);
+  }
+  return text;
+}
+
 class Journal : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory, so journals never carry over between tests.
   fs::path path() const { return dir_.path() / "completion_decisions.jsonl"; }
   // The raw bytes let tests compare exact file contents rather than parsed records.
   std::string bytes() const { return readCompletionArtifact(path()); }
+
+  // The file holds exactly this text, and no temporary sibling is left beside it.
+  void expectUnchanged(const std::string& text) const {
+    EXPECT_EQ(bytes(), text);
+    EXPECT_FALSE(fs::exists(path().string() + ".tmp"));
+  }
+
+  // Both readers accept the text and find these records in this order.
+  void expectHeld(const std::string& text, const std::vector<CompletionRecord>& records) const {
+    writeCompletionArtifact(path(), text);
+    EXPECT_EQ(readCompletionDecisionLogText(path(), "job-00000001"), text);
+    EXPECT_TRUE(completionRecordsEqual(parseCompletionDecisionLog(text, "job-00000001"), records));
+  }
+
+  // The append and both readers refuse the text, and the failed append writes nothing. The text
+  // is written directly, bypassing the appender's own checks.
+  template <typename FinisherError>
+  void expectRefused(const std::string& text, const std::string& appender,
+                     const std::string& finisher) const {
+    writeCompletionArtifact(path(), text);
+    EXPECT_EQ(thrownMessage<std::runtime_error>(
+                  [&] { appendCompletionDecision(path(), "job-00000001", left("d-9")); }),
+              appender);
+    // The appender-side reader refuses with exactly the append's text.
+    EXPECT_EQ(thrownMessage<std::runtime_error>(
+                  [&] { readCompletionDecisionLogText(path(), "job-00000001"); }),
+              appender);
+    EXPECT_EQ(
+        thrownMessage<FinisherError>([&] { parseCompletionDecisionLog(text, "job-00000001"); }),
+        finisher);
+    expectUnchanged(text);
+  }
 
   ravo::test_support::TempDir dir_{"ravo-journal"};
 };
@@ -87,6 +132,22 @@
   EXPECT_TRUE(completionRecordEqual(records[1], userValue("d-2")));
 }
 
+TEST_F(Journal, GrowsInTheOrderApplied) {
+  // The ids are out of sorted order, and some are prefixes of others without being repeats.
+  const std::vector<CompletionRecord> decisions = {left("d-11"),     userValue("d-2"),
+                                                   left("d-10"),     userValue("d-1"),
+                                                   userValue("d-30"), left("d-3")};
+  std::vector<CompletionRecord> applied;
+  for (const CompletionRecord& decision : decisions) {
+    SCOPED_TRACE(decision.decision_id);
+    appendCompletionDecision(path(), "job-00000001", decision);
+    applied.push_back(decision);
+    expectUnchanged(journalOf(applied));
+    EXPECT_TRUE(
+        completionRecordsEqual(parseCompletionDecisionLog(bytes(), "job-00000001"), applied));
+  }
+}
+
 TEST_F(Journal, AbsentAndEmptyJournalsHoldNothing) {
   EXPECT_FALSE(completionDecisionLogExists(path()));
   // An absent journal reads as empty text rather than an error.
@@ -99,6 +160,23 @@
   // Below a plain file the journal cannot exist either.
   writeCompletionArtifact(dir_.path() / "plain", "x");
   EXPECT_FALSE(completionDecisionLogExists(dir_.path() / "plain" / "completion_decisions.jsonl"));
+}
+
+TEST_F(Journal, ACutJournalIsRefusedUnlessTheCutEndsALine) {
+  const std::vector<CompletionRecord> records = {left("d-1"), userValue("d-2"), left("d-3")};
+  const std::string whole = journalOf(records);
+  const std::string truncated = "Completion decision log has a truncated final record";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    if (cut.empty() || cut.back() == '\n') {
+      // What is left is a shorter journal with one record per line.
+      const auto lines = std::count(cut.begin(), cut.end(), '\n');
+      expectHeld(cut, std::vector<CompletionRecord>(records.begin(), records.begin() + lines));
+    } else {
+      expectRefused<std::runtime_error>(cut, truncated, truncated);
+    }
+  }
 }
 
 TEST_F(Journal, UnreadableStatusIsReported) {
@@ -139,7 +217,32 @@
   EXPECT_FALSE(fs::exists(blocked.string() + ".tmp"));
 }
 
-// A fault in the second of three lines, and what each reader says.
+TEST_F(Journal, ARepeatedDecisionIdIsRefusedAtAnyDistance) {
+  const std::vector<CompletionRecord> records = {left("d-1"), userValue("d-2"), left("d-3"),
+                                                 userValue("d-4")};
+  const std::string duplicate = "Completion decision log has a duplicate decision id";
+  for (const CompletionRecord& record : records) {
+    for (std::size_t at = 0; at <= records.size(); ++at) {
+      SCOPED_TRACE(record.decision_id + " repeated at index " + std::to_string(at));
+      std::vector<CompletionRecord> repeated = records;
+      repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), record);
+      expectRefused<std::runtime_error>(journalOf(repeated), duplicate, duplicate);
+    }
+  }
+}
+
+TEST_F(Journal, AJournalWhollyOfAnotherJobIsRefused) {
+  appendCompletionDecision(path(), "job-00000002", left("d-1"));
+  appendCompletionDecision(path(), "job-00000002", userValue("d-2"));
+  const std::string foreign = journalOf({left("d-1"), userValue("d-2")}, "job-00000002");
+  // The lines agree with each other, so the journal reads well under its own job.
+  EXPECT_EQ(readCompletionDecisionLogText(path(), "job-00000002"), foreign);
+  EXPECT_EQ(parseCompletionDecisionLog(foreign, "job-00000002").size(), 2u);
+  expectRefused<std::runtime_error>(foreign, "Completion decision log has an invalid entry",
+                                    "Completion decision log has an invalid entry");
+}
+
+// A three-line journal with one fault, and what each reader says.
 struct LogFault {
   const char* label;
   std::string journal;
@@ -151,10 +254,21 @@
 
 void PrintTo(const LogFault& fault, std::ostream* out) { *out << fault.label; }
 
-std::string around(const std::string& middle) {
-  // The fault sits between a valid d-1 line and a valid d-3 line, so a reader must reject an inner
-  // line and not only the last one.
-  return line(recordText(left("d-1"))) + middle + line(recordText(userValue("d-3")));
+// The line of the journal that holds the fault.
+enum class FaultPlace { first, second, last };
+
+std::string placed(FaultPlace place, const std::string& fault) {
+  // The other two lines are a valid d-1 line and a valid d-3 line, in that order, so a reader must
+  // check every line wherever it stands.
+  const std::string d1 = line(recordText(left("d-1")));
+  const std::string d3 = line(recordText(userValue("d-3")));
+  if (place == FaultPlace::first) {
+    return fault + d1 + d3;
+  }
+  if (place == FaultPlace::last) {
+    return d1 + d3 + fault;
+  }
+  return d1 + fault + d3;
 }
 
 // The user-value record with one field replaced by raw JSON text.
@@ -166,7 +280,8 @@
   return record.dump();
 }
 
-std::vector<LogFault> logFaults() {
+std::vector<LogFault> logFaults(FaultPlace place) {
+  const auto around = [place](const std::string& fault) { return placed(place, fault); };
   const std::string good = recordText(userValue("d-2"));
   const std::string prefix = R"({"schema_version":"m19-completion-decision-v1",)";
   std::string without_status = good;
@@ -276,6 +391,9 @@
       {"unknown_action", around(line(userWith("action", R"("approve")"))),
        "Completion decision log record has an invalid action",
        "Persisted completion action is invalid", true},
+      {"duplicate_id_of_another_record", around(line(recordText(userValue("d-1")))),
+       "Completion decision log has a duplicate decision id",
+       "Completion decision log has a duplicate decision id", false},
       {"duplicate_decision_id", around(line(recordText(left("d-1")))),
        "Completion decision log has a duplicate decision id",
        "Completion decision log has a duplicate decision id", false},
@@ -287,34 +405,31 @@
 
 TEST_P(JournalFault, BothReadersRefuseInTheirOwnWordsAndNothingIsWritten) {
   const LogFault& fault = GetParam();
-  // Writes the faulty bytes directly, bypassing the appender's own checks.
-  writeCompletionArtifact(path(), fault.journal);
-  const auto append = [&] { appendCompletionDecision(path(), "job-00000001", left("d-9")); };
-  const auto finisher = [&] { parseCompletionDecisionLog(fault.journal, "job-00000001"); };
   if (fault.appender.empty()) {
     // Both readers let nlohmann's parse_error through unchanged.
-    EXPECT_THROW(append(), nlohmann::json::parse_error);
-    EXPECT_THROW(finisher(), nlohmann::json::parse_error);
+    writeCompletionArtifact(path(), fault.journal);
+    EXPECT_THROW(appendCompletionDecision(path(), "job-00000001", left("d-9")),
+                 nlohmann::json::parse_error);
+    EXPECT_THROW(parseCompletionDecisionLog(fault.journal, "job-00000001"),
+                 nlohmann::json::parse_error);
+    expectUnchanged(fault.journal);
+  } else if (fault.finisher_invalid_argument) {
+    expectRefused<std::invalid_argument>(fault.journal, fault.appender, fault.finisher);
   } else {
-    EXPECT_EQ(thrownMessage<std::runtime_error>(append), fault.appender);
-    // The appender-side reader refuses with exactly the append's text.
-    EXPECT_EQ(thrownMessage<std::runtime_error>(
-                  [&] { readCompletionDecisionLogText(path(), "job-00000001"); }),
-              fault.appender);
-    if (fault.finisher_invalid_argument) {
-      EXPECT_EQ(thrownMessage<std::invalid_argument>(finisher), fault.finisher);
-    } else {
-      EXPECT_EQ(thrownMessage<std::runtime_error>(finisher), fault.finisher);
-    }
-  }
-  // After each refusal the file holds its original bytes, so the failed append wrote nothing.
-  EXPECT_EQ(bytes(), fault.journal);
-  EXPECT_FALSE(fs::exists(path().string() + ".tmp"));
+    expectRefused<std::runtime_error>(fault.journal, fault.appender, fault.finisher);
+  }
 }
 
 // Each instance is named by its row's label.
-INSTANTIATE_TEST_SUITE_P(Table, JournalFault, ::testing::ValuesIn(logFaults()),
-                         [](const auto& info) { return std::string(info.param.label); });
+std::string faultLabel(const ::testing::TestParamInfo<LogFault>& info) { return info.param.label; }
+
+// The whole table once per place: Table has the fault between the two valid lines.
+INSTANTIATE_TEST_SUITE_P(Table, JournalFault, ::testing::ValuesIn(logFaults(FaultPlace::second)),
+                         faultLabel);
+INSTANTIATE_TEST_SUITE_P(TableFirst, JournalFault,
+                         ::testing::ValuesIn(logFaults(FaultPlace::first)), faultLabel);
+INSTANTIATE_TEST_SUITE_P(TableLast, JournalFault, ::testing::ValuesIn(logFaults(FaultPlace::last)),
+                         faultLabel);
 
 }  // namespace
 }  // namespace ravo
